The size checks in the desktop capture tests are only right for a large enough screen at an ordinary scale factor. A capture scales a picture down to fit 1280 x 720 and never up, yet the screen checks expect a smaller screen to be enlarged. They also start from the screen's logical size, although pictures are in device pixels. The window check likewise ignores that a heavily scaled window can outgrow the box. The expected sizes should follow the capture's real rule, with cases for small, high-density, wide and tall sources, so that correct behaviour is not reported as a failure.

The contract of `grab()` is that the source's present picture is scaled down to fit the given box and never up. The two screen checks do not express that contract. Both take `QGuiApplication::screens().first()->size()` and compare the picture with `screen.scaled(QSize(1280, 720), Qt::KeepAspectRatio)`. `QSize::scaled()` fits in both directions, so it also enlarges a size that is smaller than the box.

Take a screen of 800 x 600 with a device pixel ratio of 1. The present expression gives 960 x 720, because the height grows to 720 and the width follows. A correct grab returns 800 x 600, since the screen already fits. The check therefore fails although the capture does what it promises. With the new expectation the value is 800 x 600.

On the 1920 x 1080 screen that the comment mentions for Xvfb, nothing shows. The factor is 2/3 on both sides and the result is exactly 1280 x 720 under either rule. A 1024 x 768 screen is also unaffected, because its height exceeds 720 and both rules give 960 x 720. Only a screen that fits inside the box on both sides reveals the mistake, so it is easy to overlook.

There is a second error in the same expression, and it partly hides the first. `QScreen::size()` is in logical units, while the picture is in device pixels, as the comment in the window test already says. A 1920 x 1080 display with a ratio of 2 has a logical size of 960 x 540. The present expression enlarges that to 1280 x 720, which happens to be the right answer for the wrong reason.

So the two errors have to be corrected together. If I only stopped the enlargement, the display with the ratio of 2 would be expected to give 960 x 540, while the capture rightly gives 1280 x 720. If I only converted to device pixels, the 800 x 600 screen would still be expected at 960 x 720. I convert first and then apply the rule that only shrinks.

The window check has the opposite gap. It expects `QSize(400, 300) * window->devicePixelRatio()`, which is right as long as the result fits the box. At a ratio of 2 that is 800 x 600 and still fits. At a ratio of 3 it is 1200 x 900, which is taller than 720, so the grab has to come back as 960 x 720 while the present check asks for 1200 x 900. The new expectation gives 960 x 720.

I put the rule into one small helper, `grabbedSize()`, which takes a size in device pixels and a box. It returns the size unchanged when both sides fit and otherwise uses `scaled()` with the aspect ratio kept. A second helper, `screenPixels()`, does the conversion for the first screen. Writing the condition out at each check would repeat exactly the detail that went wrong here.

One tempting alternative is to compute the expectation with `platform::fitWithin()`, which is declared next to the capture and follows the same rule. I do not want that for the grab checks, because the capture probably uses it internally, and a mistake in it would then appear on both sides of the comparison. Another is to use `boundedTo()` on the size and the box, but that clips each side separately and loses the aspect ratio.

The managed window check uses a window of 120 x 80, which would only outgrow the box at a ratio above 9. It is not wrong in practice. I still bring it under the same helper, because otherwise one grab check would keep the older form of the rule, and the next person to copy it for a larger window would inherit the gap.

The shared track check gets the same expectation as the screen grab. The track is fed from the chosen source fitted to 1280 x 720, and the present check already assumes that its frames keep the fitted shape without padding. I expect a small screen to come through at its own size as well, because the frames probably come from the same grab. That is still to be confirmed on such a display, since a 1920 x 1080 screen cannot show it.

Because the usual test screen is larger than the box, the branch that leaves a size alone would rarely run for a screen. I therefore also grab the first screen into a box twice its size and require exactly the screen's pixel size. For 1920 x 1080 the box is 3840 x 2160 and the picture must stay 1920 x 1080. In the window test I add a box of 1280 x 150, where only the height is too small. The expected 200 x 150 complements the existing 200 x 200 box, where the width is the limit.

The remaining shapes need a table, as a test session has only one screen layout. It holds literal results for a screen smaller than the box, one that matches it exactly, a 4:3 screen, the 960 x 540 screen at a ratio of 2, the 400 x 300 window at ratios of 2 and 3, a wide source and a tall one. For instance, 1600 x 450 becomes 1280 x 360 and 400 x 900 becomes 320 x 720. I chose sizes that divide evenly, so that no result depends on how a fraction is rounded.

Each row is compared twice, once with `grabbedSize()` and once with the size that `fitWithin()` gives for an image of that many pixels. This is where the program's function belongs. The expected value is a literal, so neither side confirms itself, and the row shows that the tests and the program agree on the rule. No existing check is weakened by this: the literal 200 x 150 and the colour check stay, and on a 1920 x 1080 screen with a ratio of 1 the expected picture is still 1280 x 720.

One limit remains with fractional ratios. Qt rounds the logical screen size to whole units, so multiplying it back can differ by one pixel from the real width. A width of 1366 at a ratio of 1.5 becomes 911 and then returns as 1367. Common pairs such as 1920 x 1080 at 1.25 or 1.5 divide evenly. I prefer that limit to a tolerance in the comparison, because a tolerance would also accept a real rounding mistake in the capture.

@@ -55,6 +55,21 @@
     for (const DesktopSource &s : sources)
         if (s.name == name) return s;
     return std::nullopt;
+}
+
+// The first screen's size in device pixels. QScreen::size() is in Qt's logical units, while a grab
+// is in device pixels.
+QSize screenPixels() {
+    const QScreen *screen = QGuiApplication::screens().first();
+    return screen->size() * screen->devicePixelRatio();
+}
+
+// The size that a grab of a source of `pixels` device pixels must have: scaled down to fit the
+// box, never up. QSize::scaled() alone would not do, because it also enlarges a size that is
+// smaller than the box.
+QSize grabbedSize(QSize pixels, QSize box) {
+    if (pixels.width() <= box.width() && pixels.height() <= box.height()) return pixels;
+    return pixels.scaled(box, Qt::KeepAspectRatio);
 }
 
 // Qt's own connection, so requests sent here keep their order with Qt's window requests. It exists
@@ -115,11 +130,14 @@
         QVERIFY(thumbnail.width() <= DesktopCapture::kThumbnailSize.width());
         QVERIFY(thumbnail.height() <= DesktopCapture::kThumbnailSize.height());
         // The share's frames fit 1280 x 720 with the screen's shape (Xvfb: 1920 x 1080).
-        const QSize screen = QGuiApplication::screens().first()->size();
+        const QSize screen = screenPixels();
         const QImage frame = capture->grab(first.id, QSize(1280, 720));
         // For the 1920 x 1080 screen the factor is 2/3 on both sides, which gives exactly 1280 x
-        // 720; another shape would fill one side only.
-        QCOMPARE(frame.size(), screen.scaled(QSize(1280, 720), Qt::KeepAspectRatio));
+        // 720; another large shape would fill one side only, and a screen that fits the box
+        // already keeps its own size.
+        QCOMPARE(frame.size(), grabbedSize(screen, QSize(1280, 720)));
+        // A box with room to spare does not enlarge the picture, whatever the screen's size.
+        QCOMPARE(capture->grab(first.id, screen * 2.0).size(), screen);
     }
 
     void openWindowIsListedWithItsTitle() {
@@ -146,10 +164,12 @@
         // A window smaller than the box is not enlarged; its picture is its content.
         const QImage frame = capture->grab(source->id, QSize(1280, 720));
         // The geometry is in Qt's logical units and the grab in device pixels, hence the factor.
-        QCOMPARE(frame.size(), QSize(400, 300) * window->devicePixelRatio());
+        // With a high factor (3 gives 1200 x 900) even this window has to be scaled down.
+        QCOMPARE(frame.size(), grabbedSize(QSize(400, 300) * window->devicePixelRatio(), QSize(1280, 720)));
         QCOMPARE(QColor(frame.pixel(200, 150)), QColor(200, 30, 40));
-        // A large frame is scaled down to fit.
+        // A large frame is scaled down to fit, whether the width or the height is the limit.
         QCOMPARE(capture->grab(source->id, QSize(200, 200)).size(), QSize(200, 150));
+        QCOMPARE(capture->grab(source->id, QSize(1280, 150)).size(), QSize(200, 150));
 
         // Closed: no longer listed, and grabbing it gives nothing instead of failing hard.
         const QString id = source->id;
@@ -206,7 +226,8 @@
         for (const DesktopSource &source : sources) names << source.name;
         // Compares the whole list, so one extra window fails the test as surely as a missing one.
         QCOMPARE(names, QStringList{QStringLiteral("Managed capture test")});
-        QCOMPARE(capture->grab(sources.first().id, QSize(1280, 720)).size(), QSize(120, 80) * listed.devicePixelRatio());
+        QCOMPARE(capture->grab(sources.first().id, QSize(1280, 720)).size(),
+                 grabbedSize(QSize(120, 80) * listed.devicePixelRatio(), QSize(1280, 720)));
 
         // Without the list (no window manager), every named, mapped window but the dock is back.
         setXProperty(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {});
@@ -232,8 +253,8 @@
             livekit::VideoStream stream(*track->native());
             QSignalSpy frames(&stream, &livekit::VideoStream::frameReceived);
             QVERIFY(frames.wait(10000));
-            const QSize screen = QGuiApplication::screens().first()->size();
-            QCOMPARE(stream.lastFrame().size(), screen.scaled(QSize(1280, 720), Qt::KeepAspectRatio));
+            // The frames follow the same rule as a grab: a small screen is shared at its own size.
+            QCOMPARE(stream.lastFrame().size(), grabbedSize(screenPixels(), QSize(1280, 720)));
         }
         testing::await(track->stop());
         testing::await(track->dispose());
@@ -289,6 +310,37 @@
         settings.sourceId = QStringLiteral("window:4194303");
         QVERIFY_THROWS_EXCEPTION(platform::DesktopCaptureRefused,
                                  testing::await(zentaro::LiveKitVoiceMedia::defaultScreenTrack(settings)));
+    }
+
+    // The rule behind the size checks above, for shapes and densities that the session's own
+    // screen does not have. The sizes divide evenly, so no result depends on rounding.
+    void picturesAreFittedButNeverEnlarged_data() {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("screen smaller than the box") << QSize(800, 600) << qreal(1) << QSize(800, 600);
+        QTest::newRow("screen as large as the box") << QSize(1280, 720) << qreal(1) << QSize(1280, 720);
+        QTest::newRow("4:3 screen, too high") << QSize(1024, 768) << qreal(1) << QSize(960, 720);
+        // Small in logical units only: its 1920 x 1080 device pixels have to be scaled down.
+        QTest::newRow("high-density screen") << QSize(960, 540) << qreal(2) << QSize(1280, 720);
+        QTest::newRow("high-density window that fits") << QSize(400, 300) << qreal(2) << QSize(800, 600);
+        QTest::newRow("high-density window, too high") << QSize(400, 300) << qreal(3) << QSize(960, 720);
+        QTest::newRow("only too wide") << QSize(1600, 450) << qreal(1) << QSize(1280, 360);
+        QTest::newRow("only too high") << QSize(400, 900) << qreal(1) << QSize(320, 720);
+    }
+
+    void picturesAreFittedButNeverEnlarged() {
+        QFETCH(QSize, logical);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, expected);
+        const QSize box(1280, 720);
+        const QSize pixels = logical * ratio;
+        // First what the tests expect, then what the program's own scaling gives: both are held
+        // against the written-out size, so neither confirms itself.
+        QCOMPARE(grabbedSize(pixels, box), expected);
+        QImage picture(pixels, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(platform::fitWithin(picture, box).size(), expected);
     }
 
     void idsThatNameNothing_data() {
